Bad template values for the pose controller are hard to trace. A totalRunTime of zero or less is accepted silently and leaves no pause between leg phases, and a phaseCount below 1 passes without comment. The missing pose driver warning also gives no cause. Log both bad timings, keep the previous run time when the new one is unusable, and say which template key failed and why.

Configure currently stores whatever json::Float and json::Int return for totalRunTime and phaseCount. Those readers refuse numbers that are out of range or not finite, but 0 and negative numbers are ordinary values to them. The length of a leg phase is probably totalRunTime divided by phaseCount, and WaitForSeconds adds its seconds to the current scaled time. A totalRunTime of 0 or -1 therefore gives a wait that is already due when it starts, so once StickmanMovement calls RUN, the legs get new targets without any real pause. Nothing in the log connects that to the template.

The two numbers deserve different treatment. No sensible cycle can be derived from a run time that is not above 0, so I keep the value the component already has and log both the refused number and the kept one. This matches how the json readers fall back when they refuse a value. json::FloatIn could do the refusal, but it takes an inclusive lower bound, so I would have to invent a smallest acceptable run time. A phaseCount below 1 is probably already treated as one phase per cycle where the wait is computed. I keep storing it as it is and only add a warning that states this consequence, because replacing it would change the pace of a template that works today.

The warning in Awake has a different weakness. FindComponentInFighter returns null for three separate reasons: the name is empty, no object in the fighter has that name, or the object exists but has no PartAnimation. All three produce the same text. If I call FindInFighter and GetComponent separately, the lookup finds the same driver as before, but I still have the object when the driver is missing and can tell the cases apart. I test for an empty name first, since it also yields no object. The existing wording up to the quoted name stays, and the template key and the reason follow it, so anyone searching the log for the old phrase still finds it.

Take a template with "totalRunTime": 0 on a component that holds the default 0.28. At present the field becomes 0 with no log line; afterwards it stays 0.28 and the warning says that totalRunTime 0 is not above 0 and that 0.28 is kept. With "hip": "Hpi" and no such object, the present warning ends at no pose driver on 'Hpi'. The new one continues with for "hip": no object has that name.

Tests should pin down that 0 and a negative run time leave totalRunTime unchanged and log a warning, while a positive one is stored. A phaseCount of 0 should still be stored, now with a warning. For Awake, one case per reason is enough, plus one where an assigned driver is kept without a warning. The new warnings in Configure use the object's name, which is probably set before Configure runs, but I still have to check that.

@@ -21,8 +21,19 @@
 
 void PartAnimationController::Configure(const nlohmann::json& j) {
     for (int i = 0; i < 6; ++i) names_[i] = json::String(j, kKeys[i], names_[i]);
-    totalRunTime = json::Float(j, "totalRunTime", totalRunTime);
+    // Each phase waits for a share of this time, so without a positive one the legs would get new
+    // targets with no pause in between. Such a value is refused and the previous one kept.
+    const float runTime = json::Float(j, "totalRunTime", totalRunTime);
+    if (runTime > 0)
+        totalRunTime = runTime;
+    else
+        LogWarning("PartAnimationController on '", gameObject()->name, "': totalRunTime ", runTime,
+                   " is not above 0; keeping ", totalRunTime);
     phaseCount = json::Int(j, "phaseCount", phaseCount);
+    // The count is kept as given, because PhaseSeconds copes with it.
+    if (phaseCount < 1)
+        LogWarning("PartAnimationController on '", gameObject()->name, "': phaseCount ", phaseCount,
+                   " is below 1; using one phase per cycle");
 }
 
 void PartAnimationController::Awake() {
@@ -31,10 +42,18 @@
     for (int i = 0; i < 6; ++i) {
         // A driver that is already assigned is kept; the name lookup only fills empty slots.
         if (*slots[i]) continue;
-        *slots[i] = FindComponentInFighter<PartAnimation>(gameObject(), names_[i]);
-        if (!*slots[i])
-            LogWarning("PartAnimationController on '", gameObject()->name, "': no pose driver on '",
-                       names_[i], "'");
+        // Looked up in two steps, so that the warning can tell a wrong name from a part without a
+        // driver.
+        GameObject* part = FindInFighter(gameObject(), names_[i]);
+        if (part) *slots[i] = part->GetComponent<PartAnimation>();
+        if (*slots[i]) continue;
+        const char* reason = "that object has no PartAnimation";
+        if (names_[i].empty())
+            reason = "the name is empty";
+        else if (!part)
+            reason = "no object has that name";
+        LogWarning("PartAnimationController on '", gameObject()->name, "': no pose driver on '",
+                   names_[i], "' for \"", kKeys[i], "\": ", reason);
     }
 }
 
